The IdIndex tests check only half of what they look up. The first two tests compare the block of each location, and the other two compare the position. An index that lost or overwrote the other half while growing, changing form or refusing a duplicate id would still pass. Wherever these tests compare a found location, both block and position should be checked against values that tell the ids apart. The tests should also cover changing a location through Find: the changed location must survive the switch to hashed, the switch back to direct and a refused Insert.

A location in this index is a pair, block and position, and the point of the index is to give that pair back for an id. The present tests insert full pairs but never compare a full pair afterwards. The first test inserts `IdLocation{static_cast<int>(i), 1}` and then compares only `at->block`. The test over the dense and sparse cases inserts the same block with position 0 and again compares only the block. The two range tests do the opposite and compare only `position`.

The inserted values add to the weakness. In the first two tests every id has the same position, so even an added comparison of `position` would not notice one id receiving another id's position. In the range tests every id indexed before `ReserveRange` is called has block 0, which has the same effect on the block. So two things have to change together: the values that go in, and the fields that are compared.

The refused Insert shows the gap most clearly. In the first test, `ids[5]` is stored as block 5, position 1, and then `Insert(ids[5], IdLocation{-7, 7})` is expected to return false. Suppose `Insert` returned false but still wrote the position. The entry would then hold block 5, position 7, and the loop that follows would pass, because it looks only at block 5.

With the new values, the sixth id is stored as block 5, position 11. The same faulty write would leave position 7, and the comparison of 7 with 11 would fail. The dense and sparse cases gain in the same way. Their first id is stored as block 0, position 1, and the refused location is block 9, position 9, so a write to either half now shows.

For the values I want one rule that every test can share. Block n and position 2n + 1 for the n-th id do the job. No two ids share a block and no two share a position. Block and position also always differ within one pair, so swapped halves are caught as well. The longest list here has 20000 ids, which gives a largest position of 39999, so an `int` has ample room.

The comparison itself belongs in one function that takes the index, the ids in their order of insertion and a short text for the failure message. I could add the missing `block` or `position` line to each of the four loops instead, but those loops are near copies already, and that duplication is what lets them check different halves. The text is a `std::string`, because the range test builds it from its lower bound while the other callers pass literals or `c.what`. This needs `<string>` among the includes.

One detail matters when an assertion moves into a function. `ASSERT_NE` returns only from the function it stands in, so a missing id would end the helper but no longer the test. The present loops do stop the test there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and loosens nothing.

The test that turns a hashed index direct needs a little more. Its two ends would now be stored as block 0, position 1 and block 1, position 3, and both halves are compared after the range is reserved. The ids placed between them are stored with block 1 and their own id as position, and today only the position of id 5001 is read back. I want its block compared with 1 as well. I also want both ends compared again once the ids between them are in, because those insertions share the array with the ends.

The last range test can stay as it is in shape. It indexes ids 100 to 299, reserves a range starting at -50, 1 or 4000, and then looks the ids up again. Collecting the ids in a vector while inserting them lets it use the shared comparison, and the vector's size before each insertion gives the number of the id. The check for an absent id at the end stays exactly as it is.

The other gap is the writable `Find`. The header offers an overload that returns a non-const `IdLocation*` and says that the location may change while the id stays. These tests only ever read through the returned pointer. A change of form presumably copies the entries from one container to the other, so a written location should survive it, and that deserves a check of its own.

For this I want one test that takes a single index through both forms. It starts with ids 1 to 1000, all stored at block 0, position 0, which the index holds directly. It then writes the numbered locations through `Find` and compares them. Adding id 1000000 makes 1001 ids over a span of 1000000. The documented limit is 4 x 1001 + 4096 = 8100, so the index must turn hashed, and the locations written before must still be there.

The next write happens in the hashed form, and it has to store something new, or a write that went nowhere would pass. Reversing the list of ids before writing does that. Id 1 moves from block 0, position 1 to block 1000, position 2001, and id 1000000 moves the other way. Only id 501, in the middle of the 1001 ids, keeps its location, and one unchanged id does not weaken the check.

Reserving 1001 to 999999 for 998999 more ids then makes the whole range dense: the total is 1000000 ids over a span of 1000000. The header promises the direct form in that case, and an existing test relies on the same promise over a wider range. After that, every id is inserted once more at block 0, position 0. Each Insert must be refused, the written locations must stay, and `Size()` must still be 1001.

The pointer from `Find` needs some care in the test, because growing or changing form can move the storage. I therefore fetch it for each id right before writing and never hold it across an Insert or a `ReserveRange`. All the new expectations rest on what the header states or on what the present tests already establish, so they should hold for the index as it is and need no change outside the tests.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "reader/base/IdIndex.h"
 
 using namespace PelmorOrvia;
+
+namespace {
+
+// The location given to the n-th id of a test: no two ids share a block or a position, and the
+// two differ within a location, so a half that is lost, swapped or another id's shows.
+IdLocation LocationOf(std::size_t n) {
+    const int block = static_cast<int>(n);
+    return IdLocation{block, 2 * block + 1};
+}
+
+// Each id is indexed, at the location of its place in ids, block and position alike.
+void ExpectLocations(const IdIndex& index, const std::vector<int>& ids, const std::string& what) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const IdLocation* at = index.Find(ids[i]);
+        ASSERT_NE(at, nullptr) << what << " " << ids[i];
+        EXPECT_EQ(at->block, LocationOf(i).block) << what << " " << ids[i];
+        EXPECT_EQ(at->position, LocationOf(i).position) << what << " " << ids[i];
+    }
+}
+
+}  // namespace
 
 // Dense runs, ids one run apart, both signs and the extremes: each found at its own location
 // through every growth of the table; the first location of an id stays.
@@ -20,15 +42,11 @@
     IdIndex index;
     EXPECT_EQ(index.Find(1), nullptr);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_TRUE(index.Insert(ids[i], IdLocation{static_cast<int>(i), 1})) << ids[i];
+        ASSERT_TRUE(index.Insert(ids[i], LocationOf(i))) << ids[i];
     }
     EXPECT_FALSE(index.Insert(ids[5], IdLocation{-7, 7}));
     EXPECT_EQ(index.Size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const IdLocation* at = index.Find(ids[i]);
-        ASSERT_NE(at, nullptr) << ids[i];
-        EXPECT_EQ(at->block, static_cast<int>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLocations(index, ids, "all inserted"));
     EXPECT_EQ(index.Find(3001), nullptr);
     EXPECT_EQ(index.Find(1000000 + 257), nullptr);
 
@@ -67,16 +85,12 @@
     for (const auto& c : cases) {
         IdIndex index;
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            ASSERT_TRUE(index.Insert(c.ids[i], IdLocation{static_cast<int>(i), 0})) << c.what;
+            ASSERT_TRUE(index.Insert(c.ids[i], LocationOf(i))) << c.what;
         }
         EXPECT_FALSE(index.Insert(c.ids.front(), IdLocation{9, 9})) << c.what;
         EXPECT_EQ(index.IsHashed(), c.hashed) << c.what;
         EXPECT_EQ(index.Size(), c.ids.size()) << c.what;
-        for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            const IdLocation* at = index.Find(c.ids[i]);
-            ASSERT_NE(at, nullptr) << c.what << " " << c.ids[i];
-            EXPECT_EQ(at->block, static_cast<int>(i)) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLocations(index, c.ids, c.what));
         for (int absent : {0, 20001, 80002, -5001, 4098, INT_MIN + 3001}) {
             if (std::find(c.ids.begin(), c.ids.end(), absent) == c.ids.end()) {
                 EXPECT_EQ(index.Find(absent), nullptr) << c.what << " " << absent;
@@ -95,7 +109,7 @@
     IdIndex index;
     const std::vector<int> ends = {1, 9999999};
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        ASSERT_TRUE(index.Insert(ends[i], IdLocation{0, static_cast<int>(i)}));
+        ASSERT_TRUE(index.Insert(ends[i], LocationOf(i)));
     }
     ASSERT_TRUE(index.IsHashed());
     index.ReserveRange(10, 20, 11);
@@ -103,15 +117,13 @@
 
     index.ReserveRange(2, 9999998, 9999997);
     EXPECT_FALSE(index.IsHashed());
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const IdLocation* at = index.Find(ends[i]);
-        ASSERT_NE(at, nullptr);
-        EXPECT_EQ(at->position, static_cast<int>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLocations(index, ends, "room made between the ends"));
     for (int id = 2; id < 9999999; id += 4999) {
         ASSERT_TRUE(index.Insert(id, IdLocation{1, id}));
     }
     EXPECT_FALSE(index.IsHashed());
+    ASSERT_NO_FATAL_FAILURE(ExpectLocations(index, ends, "ids put between the ends"));
+    EXPECT_EQ(index.Find(5001)->block, 1);
     EXPECT_EQ(index.Find(5001)->position, 5001);
     EXPECT_EQ(index.Find(5000), nullptr);
     EXPECT_EQ(index.Find(0), nullptr);
@@ -123,15 +135,55 @@
 TEST(IdIndex, RoomForARangeKeepsADirectIndexWhole) {
     for (const int low : {-50, 1, 4000}) {
         IdIndex index;
+        std::vector<int> ids;
         for (int id = 100; id < 300; ++id) {
-            ASSERT_TRUE(index.Insert(id, IdLocation{0, id}));
+            ASSERT_TRUE(index.Insert(id, LocationOf(ids.size())));
+            ids.push_back(id);
         }
         index.ReserveRange(low, low + 199, 200);
         EXPECT_FALSE(index.IsHashed());
-        for (int id = 100; id < 300; ++id) {
-            ASSERT_NE(index.Find(id), nullptr) << low << " " << id;
-            EXPECT_EQ(index.Find(id)->position, id);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLocations(index, ids, "room from " + std::to_string(low)));
         EXPECT_EQ(index.Find(low == 1 ? 99 : 1), nullptr);
     }
 }
+
+// A location changed through Find is the one its id keeps: in the form it was changed in, when
+// the index turns hashed or direct afterwards, and when the id is inserted again.
+TEST(IdIndex, AChangedLocationStaysWithItsId) {
+    IdIndex index;
+    std::vector<int> ids;
+    for (int id = 1; id <= 1000; ++id) {
+        ASSERT_TRUE(index.Insert(id, IdLocation{0, 0}));
+        ids.push_back(id);
+    }
+    const auto relocate = [&] {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            IdLocation* at = index.Find(ids[i]);
+            ASSERT_NE(at, nullptr) << ids[i];
+            *at = LocationOf(i);
+        }
+    };
+    ASSERT_FALSE(index.IsHashed());
+    ASSERT_NO_FATAL_FAILURE(relocate());
+    ASSERT_NO_FATAL_FAILURE(ExpectLocations(index, ids, "changed while direct"));
+
+    ids.push_back(1000000);
+    ASSERT_TRUE(index.Insert(ids.back(), LocationOf(ids.size() - 1)));
+    ASSERT_TRUE(index.IsHashed());
+    ASSERT_NO_FATAL_FAILURE(ExpectLocations(index, ids, "turned hashed"));
+
+    // In reverse order every id but the middle one gets a new location.
+    std::reverse(ids.begin(), ids.end());
+    ASSERT_NO_FATAL_FAILURE(relocate());
+    ASSERT_NO_FATAL_FAILURE(ExpectLocations(index, ids, "changed while hashed"));
+
+    index.ReserveRange(1001, 999999, 998999);
+    ASSERT_FALSE(index.IsHashed());
+    ASSERT_NO_FATAL_FAILURE(ExpectLocations(index, ids, "turned direct again"));
+
+    for (const int id : ids) {
+        EXPECT_FALSE(index.Insert(id, IdLocation{0, 0})) << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLocations(index, ids, "inserted again"));
+    EXPECT_EQ(index.Size(), ids.size());
+}
